EncoderThatDamagesItsInputNeverTouchesTheOriginal can pass without its encoder ever running: a compression that fails earlier satisfies its checks too, and in the output-folder passes the folder does not even exist. The test should fail unless the encoder really received a copy holding the original's bytes and that copy was really damaged. Otherwise it proves nothing about protecting originals.

The test replaces env_.compress with a lambda that stores its input path in seen, damages that file and returns an error. Afterwards it expects Compress to fail, seen to differ from image->Path, and the record to be uncompressed. The weak point is that seen starts out empty and is set only inside the lambda. If Compress fails before it reaches the encoder, seen is still "", which is not equal to image->Path, so EXPECT_NE holds. EXPECT_TRUE(image->Compress()) holds as well, because any error satisfies it.

The output-folder passes make this more than a theoretical concern. Each pass removes q and then asks for results in q without creating it. CopyFile creates a missing destination directory, but whether Compress gets as far as the encoder when the output folder is missing still has to be checked. The present assertions could not tell us either way. I create q again after removing it, so that these passes depend only on the damage to the input. An empty folder should not disturb the in-place passes, because the final comparison is of files and their bytes.

The main guard is an assertion that seen is not empty, placed directly after Compress and printing the error text. I make it an ASSERT because the checks after it mean nothing when the encoder did not run, and the text then says what stopped the compression. Comparing the returned error with the lambda's own error would be another way to show this. However, it would also tie the test to how the error is passed on, which is not this test's subject. I also read the input before damaging it and compare those bytes with original, since a path other than image->Path alone does not show that the encoder got a usable copy.

The damages need checking too. stdfs::remove returns false when there is no file to delete, and that result is ignored today. The overwriting case goes through a relative path and never confirms that the encoder's input changed. I expect remove to return true, and I read the input back after the overwrite, expecting "half". If the input is missing, ReadFileOrDie throws, which fails the test, and that is the right outcome here.

Take a compression into q that stops with an error before the encoder. Today seen is "", the inequality with the path of p/e.jpg holds, the original is naturally intact, and the pass succeeds. With the new assertion the same pass fails and shows that error. In a proper run, seen names the copy, the bytes read from it equal the 800 bytes of original, and the input then either reads "half" or is gone. The existing checks on the record and on the remaining files stay as they are.

@@ -320,28 +320,39 @@
         // Overwrites the input copy with four bytes; the copy lies under the temporary directory,
         // so it can be written through its relative path.
         tmp_.WriteFile(stdfs::relative(in, tmp_.path()).string(), "half");
+        // Read back through the encoder's own path, to show that its input is what changed.
+        EXPECT_EQ(ReadFileOrDie(in), "half");
       },
-      [](const std::string& in) { stdfs::remove(in); },
+      // remove is false when there was no file to delete.
+      [](const std::string& in) { EXPECT_TRUE(stdfs::remove(in)) << in; },
   };
   for (const char* out_dir : {"", "q"}) {
     for (const auto& damage : damages) {
       SCOPED_TRACE(*out_dir ? "into an output folder" : "in place");
       stdfs::remove_all(tmp_.Join("cache"));
       stdfs::remove_all(tmp_.Join("q"));
+      // The output folder exists, so that only the damaged input can make the attempt fail.
+      stdfs::create_directories(tmp_.Join("q"));
       auto image = Image("p/e.jpg", original);
       image->SetOption(Options(*out_dir ? tmp_.Join(out_dir) : ""));
-      std::string seen;
-      // Replaces the pipeline for this pass: records the input path, damages the input and reports
-      // a failure.
+      std::string seen, given;
+      // Replaces the pipeline for this pass: records the input's path and bytes, damages the input
+      // and reports a failure.
       env_.compress = [&](std::string_view, std::string_view, const std::string& in,
                           const std::string&, const CompressOptions*) -> Error {
         seen = in;
+        given = ReadFileOrDie(in);
         damage(in);
         return Error::New("cp failed half-way");
       };
-      EXPECT_TRUE(image->Compress());
-      // The encoder was given a copy, never Path itself.
+      Error err = image->Compress();
+      EXPECT_TRUE(err);
+      // Without a path the encoder never ran: nothing was damaged, and the checks below would
+      // hold for the wrong reason.
+      ASSERT_FALSE(seen.empty()) << err.text();
+      // The encoder was given a copy with the original's bytes, never Path itself.
       EXPECT_NE(seen, image->Path);
+      EXPECT_EQ(given, original);
       EXPECT_FALSE(image->IsCompressed());
       EXPECT_EQ(image->BackupPath(), "");
       // The damaged or deleted copy is cleaned up and the original's bytes are intact.
